`write_text` and `decode_canonical_base64url_bytes` clear their temporary byte arrays by hand, and the decoder repeats the call on each failure path. Make the clearing automatic on every exit from both functions, so a future early return cannot miss it. Results must stay the same.

`decode_canonical_base64url_bytes` holds three arrays that need wiping: the copy of the text in `input`, the decoded bytes, and the text encoded again in `again`. Each has its own `secure_wipe` call, and `decoded.decoded` has two, one in each failure block. The comparison also has to be saved in `same`, only so that `again` can be wiped before the branch. Nothing is missed today, but anyone adding another check has to remember which arrays are still alive at that point. `write_text` has the same pattern on a smaller scale: it encodes, writes, then wipes.

`Secure_bytes` already exists for this purpose. It takes a `QByteArray` by value, moves it in, and wipes it in its destructor. Letting it own these arrays ties the wipe to scope, so each failure block becomes a plain return and `same` is no longer needed. A local helper that wipes and returns `std::nullopt` would remove some repetition, but every new return would still have to call it.

The decoded array has to be moved into its owner, not copied, because `secure_wipe` only releases a buffer that is still shared. After the move, `decoded` is used only for its status, which moving the `decoded.decoded` member does not touch. On success the array is moved out again into the returned optional, so the destructor finds an empty array and the caller receives intact bytes. One small difference is that `input` now lives until the function returns, instead of being wiped straight after decoding. I accept that for a single rule covering all three arrays.

Results do not change. With a `byte_count` of 32, a text of 43 `A` characters gives 32 zero bytes before and after. If the last character is `B`, a spare bit is set: the text still decodes to 32 zero bytes, but encoding them again ends in `A`, so both versions return `std::nullopt`. With a `byte_count` of 16, either text fails the size check. A test should pin down these cases, including the contents of the returned bytes, since a wrong move would show up there.

@@ -79,9 +79,8 @@
 
 void Relay_record_writer::write_text(QStringView text)
 {
-    QByteArray utf8 = text.toUtf8();
-    write_bytes(utf8);
-    secure_wipe(utf8);
+    Secure_bytes const utf8(text.toUtf8());
+    write_bytes(utf8.bytes());
 }
 
 void Relay_record_writer::write_scope(QSet<QString> const& scope)
@@ -175,25 +174,19 @@
 std::optional<QByteArray> decode_canonical_base64url_bytes(
     QByteArrayView text, qsizetype byte_count)
 {
-    QByteArray input = text.toByteArray();
+    Secure_bytes const input(text.toByteArray());
     auto decoded = QByteArray::fromBase64Encoding(
-        input, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    secure_wipe(input);
-    if (!decoded || decoded.decoded.size() != byte_count) {
-        secure_wipe(decoded.decoded);
+        input.bytes(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    Secure_bytes secret(std::move(decoded.decoded));
+    if (!decoded || secret.bytes().size() != byte_count)
         return std::nullopt;
-    }
     // 32 bytes take 43 characters, which carry 258 bits for 256. Encoding again and comparing
     // rejects a last character whose two spare bits are set, and padding as well.
-    QByteArray again =
-        decoded.decoded.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    bool const same = again == text;
-    secure_wipe(again);
-    if (!same) {
-        secure_wipe(decoded.decoded);
+    Secure_bytes const again(
+        secret.bytes().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    if (again.bytes() != text)
         return std::nullopt;
-    }
-    return std::move(decoded.decoded);
+    return std::move(secret.bytes());
 }
 
 bool is_canonical_base64url_of(QByteArrayView text, qsizetype byte_count)
